On the desktop, a text is turned into a single texture of whatever size SDL2_ttf draws, and nothing compares that size with the largest texture the GL context accepts. A very long wrapped text, or a very wide unwrapped one, can exceed that limit, and its words are then lost.

Such a text should still appear complete, at about the size it was asked for, even if it looks softer. If it cannot fit even at a pixel size of one, it should get no texture. Texts that already fit must look exactly as they do today.

Today render draws the words with the face for pixelSize, converts the surface to RGBA32 and passes rgba->w and rgba->h directly to makeTexture. Nothing between those steps looks at GL_MAX_TEXTURE_SIZE. The width is mostly held by wrapWidth, but the height grows with every line, and a wrapWidth of 0 leaves the width open too. When either side is over the limit, GL rejects the image with GL_INVALID_VALUE. The label would then still carry a texture name and a size, with no usable pixels behind them, and probably nobody is told.

The label already separates two things that I can use: the texture, and the size in pixels at which the text is meant to be shown. makeTexture is documented as smoothing its textures when they are scaled. So the texture can hold fewer pixels than size says, and the text only gets softer. I therefore draw an oversized text again with a smaller face, and report the size multiplied by the ratio between the asked and the used pixel size.

The simplest alternative is to crop. GL_UNPACK_ROW_LENGTH is already set from the pitch, so passing a smaller width and height would work, but it drops the end of the text, which is the loss I want to avoid. Splitting the text over several textures would need a Label with more than one texture, and that changes the header and whatever draws the labels. Scaling the finished surface down would need an SDL call that the sdl namespace does not load. Drawing again needs only calls that render makes already, plus gl::GetIntegerv, which GlApi.h declares.

The new pixel size is the current one times the limit, divided by the longer side of the surface, rounded down. Because the longer side is greater than the limit, the result is always below the current size, so the loop must end. One pass may not be enough, since line heights are rounded at small sizes, and that is why it is a loop and not a single correction. The product is computed in long long so that a large pixel size cannot overflow it.

The wrap width has to shrink with the face, otherwise more words fit on a line and the text loses its shape. A positive width must not round down to 0, because 0 means no wrapping at all, so it stays at 1 or more, while an asked width of 0 remains 0. Line breaks may still move slightly, because glyph widths do not scale perfectly. For that reason I take the reported size from the surface that is finally used, which keeps the letters' proportions, and not from the first, oversized one.

Take a limit of 4096 and a text at 20 pixels, wrapped at 600, whose surface is 600 by 9000. The present lines pass 9000 rows to makeTexture. With the new lines the size becomes 20 * 4096 / 9000, which is 9, and the wrap width becomes 270. The second surface is about 4050 rows high, and multiplying by 20 / 9 brings the label back to about 600 by 9000. A surface of 300 by 40 at 16 pixels never enters the loop, its factor is exactly 1, and its label is the same as now.

If the text is still too large at a pixel size of 1, I free the surface and return an empty Label, as render already does when drawing fails. I ask for the limit inside render, where GL calls are made already, so initialise gains no new dependence on a current context. The value starts at 1024, the minimum that OpenGL 3.3 guarantees, in case the query writes nothing. The first surface is still allocated at full size, which I accept for such a rare text.

A test with a real context should render enough lines to exceed GL_MAX_TEXTURE_SIZE, then check that the texture is non-zero, that glGetError is clean and that size.y is still greater than the limit. A short text should keep its present size. It still has to be checked that the UI places a label by its size and covers the whole texture, which is probably so. The browser has its own render, and this leaves it alone.

@@ -6,7 +6,8 @@
 #include "platform/sdl/Sdl.h"
 #include "platform/sdl/Ttf.h"
 
-// The desktop's text: SDL2_ttf's faces of the font file, one per pixel size.
+// The desktop's text: SDL2_ttf's faces of the font file, one per pixel size. A text too large for
+// one texture is drawn with a smaller face and shown stretched to the size it was asked at.
 
 namespace engine {
 
@@ -37,6 +38,32 @@
     delete font;
 }
 
+namespace {
+
+// The most pixels a side of a texture may have in the current context.
+int textureLimit() {
+    GLint limit = 1024;  // what OpenGL 3.3 promises at least, should the query write nothing
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// `words` in white, wrapped at `wrapWidth` pixels (0: only at their own line breaks); null when
+// there is no face or SDL2_ttf fails. The caller frees the surface.
+SDL_Surface* drawWords(TTF_Font* face, const std::string& words, int wrapWidth) {
+    if (!face) return nullptr;
+    const SDL_Color white{255, 255, 255, 255};
+    return ttf::RenderUTF8_Blended_Wrapped(face, words.c_str(), white,
+                                           static_cast<Uint32>(wrapWidth));
+}
+
+// `wrapWidth` at `asked` pixels a letter, brought to `size`; never down to 0, which is no wrapping.
+int scaledWrap(int wrapWidth, int size, int asked) {
+    if (wrapWidth == 0) return 0;
+    return std::max(static_cast<int>(static_cast<long long>(wrapWidth) * size / asked), 1);
+}
+
+}  // namespace
+
 bool TextTextures::initialise(std::string& error) {
     if (!ttf::load(error)) return false;
     if (ttf::Init() != 0) {
@@ -54,19 +81,30 @@
 }
 
 TextTextures::Label TextTextures::render(const std::string& words, int pixelSize, int wrapWidth) {
-    TTF_Font* face = words.empty() ? nullptr : font_->face(std::max(pixelSize, 1));
-    if (!face) return {};
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* drawn = ttf::RenderUTF8_Blended_Wrapped(
-        face, words.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0)));
+    if (words.empty()) return {};
+    const int asked = std::max(pixelSize, 1);
+    const int wrap = std::max(wrapWidth, 0);
+    const int limit = textureLimit();
+    int size = asked;
+    SDL_Surface* drawn = drawWords(font_->face(size), words, wrap);
+    // Each turn's size is below the last one's, as the longer side is over the limit.
+    while (drawn && std::max(drawn->w, drawn->h) > limit) {
+        const int longer = std::max(drawn->w, drawn->h);
+        sdl::FreeSurface(drawn);
+        if (size == 1) return {};
+        size = std::max(static_cast<int>(static_cast<long long>(size) * limit / longer), 1);
+        drawn = drawWords(font_->face(size), words, scaledWrap(wrap, size, asked));
+    }
     if (!drawn) return {};
     // Bytes in R, G, B, A order whatever the machine's endianness, as GL_RGBA reads them.
     SDL_Surface* rgba = sdl::ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     sdl::FreeSurface(drawn);
     if (!rgba) return {};
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    // 1 unless the text was drawn smaller to fit a texture.
+    const float stretch = static_cast<float>(asked) / static_cast<float>(size);
     Label label{makeTexture(rgba->w, rgba->h, rgba->pixels),
-                {static_cast<float>(rgba->w), static_cast<float>(rgba->h)}};
+                {static_cast<float>(rgba->w) * stretch, static_cast<float>(rgba->h) * stretch}};
     gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     sdl::FreeSurface(rgba);
     return label;
